Several setter tests in the door test suite can pass while the setter they cover is wrong. The out-of-range setting calls reuse the value of the valid one, so a misplaced write can go unseen. The second alert bell value is tried while the bell is already on. The carrier-watch, exit-key and time-key switches are never turned off, and a stray write to another setting goes unnoticed. Make these tests fail on such mistakes, and cover both ends of both tables and far-out indexes. Every existing expectation should still hold, and the door itself must not change.

The setter tests state firm rules in their comments, but some of their checks cannot tell a correct setter from a broken one. The fault lies in how the tests choose values and starting states, so it can be mended in the tests alone. The door probably follows the stated rules already, and I expect every sharpened check to hold with the program as it stands.

The clearest case is the settings half of the index test. It calls `SetDoorSetting(20, 9)` and then `SetDoorSetting(21, 9)`, and later expects `Settings[SettingReleaseSlices]` to be 9. Suppose the setter moved index 21 back to 20 instead of ignoring the call. It would write 9 over 9, and the check would pass. With a refused value of 7 the same mistake leaves 7 in slot 20, and the check that expects 9 fails.

The low end has a similar hole. Today the calls with index 0 and -1 carry 9 too, and the only low slot that is read afterwards is `Settings[0]`. A setter that moved those indexes up to 1 would leave 9 in slot 1, where nothing looks. The test also never makes a valid call for setting 1, so a lower bound that is off by one and refuses setting 1 would pass as well. I write 8 to setting 1, which covers both mistakes, because afterwards that slot must hold 8 and neither 7 nor its starting value.

The text half already uses "none" for its refused calls, so a text moved to slot 1 or slot 37 is caught there. What it lacks is a negative index, and a look at the slots between the ends. I try -32768, -1, 0 and 32767 on both tables, plus the first index past each end, 38 for texts and 21 for settings. The two extremes are the smallest and largest values an `int16_t` can hold, so they would show bounds arithmetic that wraps around into the table.

Looking at more slots calls for a comparison of the whole table. I copy each table right after the reset, enter the values that the valid calls should have stored, and compare every entry at the end. Starting from a copy is better than assuming that all entries are zero or empty, because the test then does not depend on what the reset puts there. The present checks on slot 0 stay, and they still state that it is empty or 0.

`DoorTexts` and `DoorSettings` are both `std::array` types, so a single `EXPECT_EQ` on the whole table would compile. I prefer a small template, `ExpectTable`, that compares entry by entry and prints the entry number with a short label. When a write lands in the wrong slot, the slot number is the fact a reader needs, and finding it in two printed lists of 38 texts is tedious. A template serves both tables, since their element types differ but the loop does not.

The switch test has the same kind of blind spot. It sets 3, 4 and 5 through `SetCarrierWatch`, `SetExitKeys` and `SetTimeKeys` and reads back those three slots. The distinct values are a good choice, because swapped slots show at once. A setter that also wrote some fourth setting would still pass, so I compare the complete settings table here too, again from a copy taken after the reset.

These three are switches, yet the test never turns them off. A setter that ignored 0 would pass today. I turn them off one at a time and compare the table after each call, so the first comparison expects 0, 4 and 5, the next 0, 0 and 5, and the last three zeros. Clearing all three first and comparing once would hide a call that clears a neighbour too early. A small array that pairs each setter with its `DoorSetting` keeps this to one loop. For the same reason I take `SetDisplayKeys` back from 0 to 1 and `SetGraphicsLevel` back from 2 to 0, so each is seen to move in both directions.

The alert bell loop suffers from state left over between its rounds. It calls `SetAlertBell(5)` and then `SetAlertBell(1)`, expecting `"\a"` after each. If the setter wrongly ignored 1, the bell left by 5 would still be there, and the second check would pass. Clearing `State.AlertBell` before each call makes that mistake give an empty string, so the check fails. A full reset inside the loop would also work, but clearing the one field says exactly what the round depends on. The final `SetAlertBell(0)` still starts from a bell that is on, so its check keeps its meaning.

The comment over that loop says that any value but 0 switches the bell on, while the values tried are two small positive numbers. I add -1, which would expose a test for values above zero, and 256, whose low byte is 0 and which would expose a setter that looks at one byte only. Each check prints the value it used, since one line now serves four rounds. I leave the two `SetDtr` calls alone, because each is recorded separately by the test machine and neither can hide behind the other.

One limit is worth keeping in mind. Comparing the tables shows writes that land inside them, but a write beyond the end of the array is undefined behaviour and need not change any entry. The refused calls with far-out indexes still help there, because a memory checker would probably stop on them. The comment above the index test should therefore promise only what its checks can show: the slots no call names stay untouched, and an index moved to the nearest end is caught.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a whole table entry by entry, so that a write to a wrong slot is reported with the
+// number of that slot.
+template <typename Table>
+void ExpectTable(const Table& actual, const Table& expected, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << what << ", entry " << i;
+    }
+}
 
 // A letter is a capital at the start and after a blank, dot, hyphen or apostrophe, and small
 // elsewhere. Digits, underscores and bytes above 7Fh do not start a word, so "1st" and
@@ -59,45 +68,81 @@
     }
 }
 
+// Three different values show which call wrote which slot. The other settings must stay as the
+// reset left them.
 TEST(Setters, SwitchesLandInTheirSettings) {
     ResetDoorAndMachine();
+    DoorSettings expected = Settings;
     SetCarrierWatch(3);
     SetExitKeys(4);
     SetTimeKeys(5);
     EXPECT_EQ(Settings[SettingCarrierWatch], 3);
     EXPECT_EQ(Settings[SettingExitKeys], 4);
     EXPECT_EQ(Settings[SettingTimeKeys], 5);
+    expected[SettingCarrierWatch] = 3;
+    expected[SettingExitKeys] = 4;
+    expected[SettingTimeKeys] = 5;
+    ExpectTable(Settings, expected, "switches on");
+    // Off again one at a time, so that a call that clears a neighbour shows.
+    const struct {
+        void (*set)(int16_t on);
+        DoorSetting setting;
+    } switches[] = {
+        {SetCarrierWatch, SettingCarrierWatch},
+        {SetExitKeys, SettingExitKeys},
+        {SetTimeKeys, SettingTimeKeys},
+    };
+    for (const auto& s : switches) {
+        s.set(0);
+        expected[s.setting] = 0;
+        ExpectTable(Settings, expected, "switch off");
+    }
     SetDisplayKeys(0);
     EXPECT_EQ(State.DisplayKeys, 0);
+    SetDisplayKeys(1);
+    EXPECT_EQ(State.DisplayKeys, 1);
     SetGraphicsLevel(2);
     EXPECT_EQ(GetGraphicsLevel(), 2);
+    SetGraphicsLevel(0);
+    EXPECT_EQ(GetGraphicsLevel(), 0);
 }
 
 // Texts run from 1 to 37 and settings from 1 to 20. Slot 0 exists in both tables but must stay
-// untouched, as must anything past the ends.
+// untouched, as must every slot that no call names. The refused calls carry a value of their own,
+// so an index moved to the nearest end of its table shows as well.
 TEST(Setters, TextAndSettingIndexesOutsideTheTablesAreIgnored) {
     ResetDoorAndMachine();
+    DoorTexts expectedTexts = Texts;
+    DoorSettings expectedSettings = Settings;
     SetDoorText(1, "first");
     SetDoorText(37, "last");
-    SetDoorText(0, "none");
-    SetDoorText(38, "none");
+    SetDoorSetting(1, 8);
     SetDoorSetting(20, 9);
-    SetDoorSetting(0, 9);
-    SetDoorSetting(21, 9);
-    SetDoorSetting(-1, 9);
+    const int16_t outsideTexts[] = {-32768, -1, 0, 38, 32767};
+    for (int16_t index : outsideTexts) SetDoorText(index, "none");
+    const int16_t outsideSettings[] = {-32768, -1, 0, 21, 32767};
+    for (int16_t index : outsideSettings) SetDoorSetting(index, 7);
     EXPECT_EQ(Texts[TextChatOpen], "first");
     EXPECT_EQ(Texts[TextMinutesUnit], "last");
     EXPECT_EQ(Texts[0], "");
     EXPECT_EQ(Settings[SettingReleaseSlices], 9);
     EXPECT_EQ(Settings[0], 0);
+    expectedTexts[TextChatOpen] = "first";
+    expectedTexts[TextMinutesUnit] = "last";
+    ExpectTable(Texts, expectedTexts, "texts");
+    expectedSettings[SettingHangUpTicks] = 8;
+    expectedSettings[SettingReleaseSlices] = 9;
+    ExpectTable(Settings, expectedSettings, "settings");
 }
 
 TEST(Setters, AlertBellAndDtr) {
     ResetDoorAndMachine();
-    // Any value but 0 switches the bell on; the number itself is not kept.
-    for (int16_t on : {int16_t{5}, int16_t{1}}) {
+    // Any value but 0 switches the bell on; the number itself is not kept. Each round starts
+    // silent, or the bell of the round before would hide a value that does nothing.
+    for (int16_t on : {int16_t{5}, int16_t{1}, int16_t{-1}, int16_t{256}}) {
+        State.AlertBell.clear();
         SetAlertBell(on);
-        EXPECT_EQ(State.AlertBell, "\a");
+        EXPECT_EQ(State.AlertBell, "\a") << on;
     }
     SetAlertBell(0);
     EXPECT_EQ(State.AlertBell, "");
